When a helper command or fault hook goes wrong, the object tests say too little or mislead. The `pkcs11-tool` listing is read with error output mixed in, so a warning can cut an object short. A failed command does not report its exit code or signal, and output after a NUL byte is dropped. A missing fault hook crashes the test binary.

Listings should come from standard output alone, failures should say how the command ended and show its error output, and command output should arrive whole. A missing hook should be an ordinary test failure. `shell` should still return combined output.

The helper `shell` appends `2>&1` to the command and reads the result through `popen`. That suits a test that wants to look at everything `openssl` printed. It does not suit `toolObjects`, which hands the same merged text to a line parser, so a warning on standard error is parsed as if it were part of the object listing.

The parser makes this harmful because it relies on indentation. Any non-empty line that does not start with a space sets `inObject` to false, and indented fields outside an object are skipped. An unindented warning that lands between an object's header and its fields therefore closes that object early. The row stays in the result, but with fields missing.

The position of such a warning is not under our control. A program usually buffers standard output in blocks when it writes to a pipe, while standard error goes out at once. The merged order therefore follows buffer flushes, and a long listing can be split at an arbitrary point, even in the middle of a line.

Take a listing with the header `Public Key Object; RSA 2048 bits`, then `warning: attribute not readable` from standard error, then `  ID:     1001`. Under the present lines the warning clears `inObject`, the ID line is skipped, and the row has an empty `id`. Under the new lines the warning goes into `errors`, the header is followed directly by the ID line, and the row gets `1001`.

I could teach the parser to ignore lines that look like warnings, but that means guessing the wording of another program, and it cannot repair a line that was split in two. Adding `2>/dev/null` in `toolObjects` would clean the listing, yet it would throw away the one text that explains a failed run. Keeping the streams apart from the start solves both problems.

`popen` offers one stream only, so I start `/bin/sh -c` with `posix_spawn` and connect standard output and standard error to two temporary files. With two pipes the parent has to poll both, because a child can block on a full pipe while the parent reads the other. With files the child writes as much as it likes, and the parent reads after `waitpid` returns. Redirecting to a numbered descriptor in the command text is less attractive, since some shells accept only single-digit descriptors there.

Reading back needs one detail. The child writes through a duplicate of the same open file, so the file offset is shared and stands at the end when the child is done. `capturedText` therefore calls `rewind` first. It also uses `fread` with an explicit count, whereas the present `output += buffer` after `fgets` stops at the first NUL in the buffer. For the bytes `a`, NUL, `b`, newline, the present code appends just `a`, and the new code returns all four bytes.

The contract of `shell` has to hold, because tests compare `openssl` fingerprints and dates taken from its return value. I keep the `2>&1` suffix there, so both streams share one file and one offset, and the returned text is still combined in the order it was written. One nuance concerns compound commands, where the suffix covers only the last part. Error output of earlier parts used to go to the test's own standard error. It now lands in `errors` and is shown if the command fails, and the returned text does not gain it.

The failure message also needs work. The present check joins two conditions, exited and code zero, and prints only the command and its output. A tool that ends with status 1 and a tool that dies from a segmentation fault look alike. The new message gives `exit code 1` for the first and `killed by signal 11 (Segmentation fault)` for the second, followed by the output and the error output. If the shell itself stays as the parent of a killed tool, the code is probably 139 instead, which still points to signal 11.

Failure to start is a separate case. `posix_spawn` returns its error number directly instead of setting `errno`, so I pass that value to `strerror`. If a temporary file cannot be created or `waitpid` fails, `errno` holds the reason. An interrupted `waitpid` is simply retried. In each of these failing cases `runCommand` records a non-fatal failure and returns no result, and both of its callers then return an empty value, which is what `shell` does today when `popen` fails.

The fault hooks have the same kind of weakness in a harsher form. `moduleHook` checks its pointers with `EXPECT_NE`, which records a failure and carries on. `failModuleCall` and `resetModuleFaults` then call whatever came back, so a null pointer is called and the process most likely crashes. All later tests in that binary are lost, and the recorded failure is buried under the crash.

If the module is not loaded, the present code records one failure for the handle and another for the hook, and then calls address zero. The new code records one failure saying that the module is not loaded in this process, and the callers return without calling anything. If the module is loaded but lacks the symbol, the message says which name is missing. I write these texts by hand because `dlerror` may have nothing to say when `RTLD_NOLOAD` finds no loaded copy.

Returning early cannot make a broken test pass, since the failure is already recorded. The import tests call `resetModuleFaults` from `TearDown`, so an exception or an abort there would be a poor choice. With a hook present, the cast and the arguments are the same as before, so `failModuleCall("C_CreateObject", 3, CKR_DEVICE_MEMORY)` still reaches the module in the same way.

Tests should pin a few things down. A command that writes to both streams must still return both texts from `shell`, and bytes after a NUL must survive. With `EXPECT_NONFATAL_FAILURE`, a command such as `exit 3` should produce a message containing `exit code 3`, and `kill -9 $$` one containing `killed by signal 9`. The existing tests that compare `toolObjects` rows before and after an operation cover the ordinary listing.

@@ -1,6 +1,7 @@
 /*
- * Shared helpers for the object tests. shell runs a command through popen, collects its combined
- * output and records a test failure on any unsuccessful exit. toolObjects uses it to run
+ * Shared helpers for the object tests. runCommand runs a command in /bin/sh and keeps its output
+ * and error output apart; expectSuccess records a test failure on any unsuccessful exit. shell
+ * builds on both and returns the combined output. toolObjects uses them to run
  * pkcs11-tool against the module beside this binary, prefixed by toolEnvironment in sanitizer
  * builds, and parses the printed listing into ToolObject rows. The fault helpers reach functions
  * inside the module already loaded in this process. reinsertToken edits a token's JSON file
@@ -15,12 +16,17 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <spawn.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <sstream>
 
@@ -28,22 +34,84 @@
 
 namespace fs = std::filesystem;
 
-// The appended 2>&1 puts error output into the returned text; if popen fails, a non-fatal failure
-// is recorded and empty text comes back, so callers go on with nothing to parse.
+namespace {
+
+// A finished command: its two output streams, kept apart, and its wait status.
+struct CommandResult {
+    std::string output;
+    std::string errors;
+    int status = 0;
+};
+
+struct FileCloser {
+    void operator()(FILE* file) const { ::fclose(file); }
+};
+using CaptureFile = std::unique_ptr<FILE, FileCloser>;
+
+// The command shares this file's offset and leaves it at the end, so reading starts with a rewind.
+std::string capturedText(FILE* file) {
+    ::rewind(file);
+    std::string text;
+    char buffer[4096];
+    while (const std::size_t count = ::fread(buffer, 1, sizeof buffer, file)) text.append(buffer, count);
+    return text;
+}
+
+// Temporary files take the two streams instead of pipes, so the command never blocks on a full
+// pipe while the other one is being read. When the command cannot be run, a non-fatal failure is
+// recorded and nullopt comes back.
+std::optional<CommandResult> runCommand(std::string command) {
+    const CaptureFile output(::tmpfile());
+    const CaptureFile errors(::tmpfile());
+    if (output == nullptr || errors == nullptr) {
+        ADD_FAILURE() << "cannot capture the output of " << command << ": " << ::strerror(errno);
+        return std::nullopt;
+    }
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, ::fileno(output.get()), STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, ::fileno(errors.get()), STDERR_FILENO);
+    char name[] = "sh";
+    char option[] = "-c";
+    char* const argv[] = {name, option, command.data(), nullptr};
+    pid_t child = 0;
+    const int error = ::posix_spawn(&child, "/bin/sh", &actions, nullptr, argv, ::environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot run " << command << ": " << ::strerror(error);
+        return std::nullopt;
+    }
+    CommandResult result;
+    while (::waitpid(child, &result.status, 0) < 0) {
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << "cannot wait for " << command << ": " << ::strerror(errno);
+        return std::nullopt;
+    }
+    result.output = capturedText(output.get());
+    result.errors = capturedText(errors.get());
+    return result;
+}
+
+// A command killed by a signal fails this check just like one exiting non-zero.
+void expectSuccess(const std::string& command, const CommandResult& result) {
+    const int status = result.status;
+    const std::string end =
+        WIFSIGNALED(status)
+            ? "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")"
+            : "exit code " + std::to_string(WEXITSTATUS(status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << command << ": " << end << "\n" << result.output << "\n" << result.errors;
+}
+
+}  // namespace
+
+// The appended 2>&1 puts error output into the returned text, which comes back even when the
+// command fails; a command that cannot be run gives empty text, so callers have nothing to parse.
 std::string shell(const std::string& command) {
-    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr) {
-        ADD_FAILURE() << "cannot run " << command;
-        return {};
-    }
-    std::string output;
-    char buffer[4096];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
-    const int status = ::pclose(pipe);
-    // pclose gives a wait status: a command killed by a signal fails this check just like one
-    // exiting non-zero, and the output is returned either way.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << "\n" << output;
-    return output;
+    const auto result = runCommand(command + " 2>&1");
+    if (!result) return {};
+    expectSuccess(command, *result);
+    return result->output;
 }
 
 // Binary mode means no newline translation; a missing file just leaves the stream failed, giving
@@ -100,11 +168,15 @@
     std::string command = toolEnvironment() + "pkcs11-tool --module '" + module.string() + "' --token-label '" + tokenLabel + "' -O";
     // With -l and -p pkcs11-tool logs in first, so objects shown only after login are listed too.
     if (!userPin.empty()) command += " -l -p '" + userPin + "'";
-    std::istringstream lines(shell(command));
+    const auto result = runCommand(command);
+    if (!result) return {};
+    expectSuccess(command, *result);
+    std::istringstream lines(result->output);
 
     std::vector<ToolObject> objects;
     bool inObject = false;
     for (std::string line; std::getline(lines, line);) {
+        // Only standard output is read here, so a warning cannot end an object early.
         // Any unindented line closes the current object; only headers starting with one of the
         // three kinds open a new one, so indented fields under other sections are skipped.
         if (!line.empty() && line[0] != ' ') {
@@ -134,10 +206,14 @@
 // dlclose drops just that extra reference, leaving the module and the found address in place.
 void* moduleHook(const char* name) {
     void* module = ::dlopen(zorvana::pkcs11::vendor::kModuleFileName, RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_NE(module, nullptr);
-    void* hook = module != nullptr ? ::dlsym(module, name) : nullptr;
-    if (module != nullptr) ::dlclose(module);
-    EXPECT_NE(hook, nullptr) << name;
+    // Either failure is recorded here and gives nullptr, which the callers must not call.
+    if (module == nullptr) {
+        ADD_FAILURE() << zorvana::pkcs11::vendor::kModuleFileName << " is not loaded in this process, needed for " << name;
+        return nullptr;
+    }
+    void* hook = ::dlsym(module, name);
+    ::dlclose(module);
+    EXPECT_NE(hook, nullptr) << zorvana::pkcs11::vendor::kModuleFileName << " has no " << name;
     return hook;
 }
 
@@ -145,11 +221,15 @@
 
 // The cast type has to match how the module defines the hook; the arguments pass straight through.
 void failModuleCall(const char* function, unsigned long nth, CK_RV rv) {
-    reinterpret_cast<void (*)(const char*, unsigned long, CK_RV)>(moduleHook("zvst_test_fail_call"))(function, nth, rv);
+    void* const hook = moduleHook("zvst_test_fail_call");
+    if (hook == nullptr) return;
+    reinterpret_cast<void (*)(const char*, unsigned long, CK_RV)>(hook)(function, nth, rv);
 }
 
 void resetModuleFaults() {
-    reinterpret_cast<void (*)()>(moduleHook("zvst_test_reset"))();
+    void* const hook = moduleHook("zvst_test_reset");
+    if (hook == nullptr) return;
+    reinterpret_cast<void (*)()>(hook)();
 }
 
 Backend::Types::tid_t reinsertToken(const std::string& name, const std::function<void(nlohmann::json&)>& edit) {
